Two of the Windows file tests change process-wide state, namely environment variables and the application name, and put it back with hand-written statements further down. In the portable and installed copy test, a failed assertion returns before those statements, so the application name stays changed for whatever test runs next in the same process. The same save, set and restore sequence is also spelled out separately for USERNAME, USERPROFILE and APPDATA. We want these values to come back however the test body ends, with the repetition gone and the existing checks kept.

The tests that touch the environment follow one manual pattern: read the current value with `qEnvironmentVariable`, call `setEnvironment` with the test's value, do the work, then call `setEnvironment` again with the saved value. USERNAME goes through it in the pipe test, and USERPROFILE and APPDATA go through it in the test about portable and installed copies. The latter also does the same with `QCoreApplication::applicationName()`. Each saved value needs its own local variable and its own restoring statement, and nothing ties the two together.

The application name is where this goes wrong. It is set to "Velkor" at the top of the test and only restored after `installed` has been computed. Between those points stands `ASSERT_TRUE(QDir().mkpath(roaming))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped. Since the name belongs to the process and not to the fixture, a later test in the same run would start with it. The environment variables have no assertion between setting and restoring, but an exception from `dataFoldersFor` would skip their restoration in the same way.

Take a run whose application name is "tests" and in which `mkpath(roaming)` returns false. Under the present lines the body returns with the name still "Velkor". With a scope guard created right after `savedName` is read, the return destroys the guard, which calls `setApplicationName(savedName)`, and the name is "tests" again. When `mkpath` succeeds, the name is also "tests" once the body has finished, only slightly later than today.

For the environment I replace the free function `setEnvironment` with a small class, `EnvironmentValue`, that remembers the previous value in its constructor, sets the new one, and sets the previous one again in its destructor. Three variables need this, so a type pays for itself, and copying is deleted because two copies would both restore. The application name is changed in one place only, so a second class would cost more lines than it saves, and `qScopeGuard` from Qt does the job there. Merely moving the restoring statements closer to the setting ones would shorten the window, but it would keep the duplication and still depend on nobody putting an early return in between.

The class takes the variable's name as a `const char*`, because that is what `qEnvironmentVariable` expects, and keeps it as a `QString` so that `_wputenv_s` can have it as wide text. Values still go through the wide call, which matters because the tests use Cyrillic ones. An unset variable reads as an empty string, and `_wputenv_s` with an empty value removes the variable, so a variable that did not exist before is absent again afterwards. That is also what the manual statements achieve.

The lifetime of each object needs some thought. In the pipe test, USERNAME should be back before `lock.tryLock()` and `listen`, so I put the guard, the second `InstanceLock` and their comparison in a block of their own. If USERNAME is "tester" beforehand, it is "Другой пользователь" while `underAnotherName` is computed and compared, and "tester" again when the lock is taken, so the locking still happens under the real name.

In the portable and installed copy test, I let USERPROFILE, APPDATA and the application name keep the test's values until the body ends. `installed` is already a finished `DataFolders` value by the time its fields are checked, so those checks do not depend on when the environment is restored. A nested scope or a lambda around `dataFoldersFor` would restore earlier, but it would make the code harder to read for no gain I can see.

No new test case is called for, since the guards are test scaffolding and the comparisons keep their operands. What has to hold is that `underAnotherName` still equals `lock.socketPath()`, and that `installed` is still computed with both profile variables pointing into the Cyrillic folder. The one extra dependency is the `QScopeGuard` header, which belongs to the Qt core module the file already uses.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -337,10 +338,27 @@
     EXPECT_EQ(received, (QStringList{"--station", "3"}));
 }
 
-// Sets a variable of this process's environment, Cyrillic letters and all.
-void setEnvironment(const wchar_t* name, const QString& value) {
-    ::_wputenv_s(name, reinterpret_cast<const wchar_t*>(value.utf16()));
-}
+// Gives a variable of this process's environment a value, Cyrillic letters
+// and all, while it lives; the value it had then comes back.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(QString::fromLatin1(name)), m_before(qEnvironmentVariable(name)) {
+        set(value);
+    }
+    ~EnvironmentValue() { set(m_before); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void set(const QString& value) const {
+        ::_wputenv_s(reinterpret_cast<const wchar_t*>(m_name.utf16()),
+                     reinterpret_cast<const wchar_t*>(value.utf16()));
+    }
+
+    QString m_name;
+    QString m_before;
+};
 
 // The SID of the user this test runs as.
 std::vector<char> userSidOfThisProcess() {
@@ -372,11 +390,11 @@
     InstanceLock lock(QStringLiteral("velkor-test"), m_dir);
     EXPECT_TRUE(lock.socketPath().contains(QLatin1Char('-') + sidString + QLatin1Char('-')))
         << lock.socketPath().toStdString();
-    const QString savedName = qEnvironmentVariable("USERNAME");
-    setEnvironment(L"USERNAME", QStringLiteral("Другой пользователь"));
-    const QString underAnotherName = InstanceLock(QStringLiteral("velkor-test"), m_dir).socketPath();
-    setEnvironment(L"USERNAME", savedName);
-    EXPECT_EQ(underAnotherName.toStdString(), lock.socketPath().toStdString());
+    {
+        const EnvironmentValue userName("USERNAME", QStringLiteral("Другой пользователь"));
+        const QString underAnotherName = InstanceLock(QStringLiteral("velkor-test"), m_dir).socketPath();
+        EXPECT_EQ(underAnotherName.toStdString(), lock.socketPath().toStdString());
+    }
 
     ASSERT_TRUE(lock.tryLock());
     ASSERT_TRUE(lock.listen([](const QStringList&) {}));
@@ -410,6 +428,7 @@
 // user's roaming folder, whose path may have Cyrillic letters and spaces.
 TEST_F(WindowsFiles, APortableCopyKeepsItsFilesBesideItselfAndAnInstalledOneInAppData) {
     const QString savedName = QCoreApplication::applicationName();
+    const auto restoreName = qScopeGuard([&savedName] { QCoreApplication::setApplicationName(savedName); });
     QCoreApplication::setApplicationName(QStringLiteral("Velkor"));
     const DataFolders portable = dataFoldersFor(m_dir);
     EXPECT_TRUE(portable.besideProgram);
@@ -426,15 +445,10 @@
     const QString profile = m_root.filePath(QStringLiteral("Пользователи/Иван Петров"));
     const QString roaming = profile + QStringLiteral("/AppData/Roaming");
     ASSERT_TRUE(QDir().mkpath(roaming));
-    const QString savedProfile = qEnvironmentVariable("USERPROFILE");
-    const QString savedAppData = qEnvironmentVariable("APPDATA");
-    setEnvironment(L"USERPROFILE", QDir::toNativeSeparators(profile));
-    setEnvironment(L"APPDATA", QDir::toNativeSeparators(roaming));
+    const EnvironmentValue userProfile("USERPROFILE", QDir::toNativeSeparators(profile));
+    const EnvironmentValue appData("APPDATA", QDir::toNativeSeparators(roaming));
     const DataFolders installed =
         dataFoldersFor(QDir::fromNativeSeparators(programFiles) + QStringLiteral("/Velkor"));
-    setEnvironment(L"USERPROFILE", savedProfile);
-    setEnvironment(L"APPDATA", savedAppData);
-    QCoreApplication::setApplicationName(savedName);
 
     EXPECT_FALSE(installed.besideProgram);
     // A copy in Program Files is everyone's: a new installer brings the next version.
